The round-trip date test puts the original value and the value read back through the same `CDateTime::ToSeconds` and compares the results. A fault in that conversion can cancel out in that comparison. The tests should check the time line conversions, `ToSeconds`, `FromSeconds` and `DayAndTime`, against the calendar and against arithmetic that does not depend on them. This should cover days before 30 December 1899, both ends of the accepted range, rounding to the nearest second, and the sampled values in each round-trip locale. Comparisons with text should also be pinned for values between two whole seconds. Program behaviour stays unchanged.

The round-trip test shows a value as text, reads the text back, and asserts that `CDateTime::ToSeconds(back.m_dt)` equals `CDateTime::ToSeconds(dt)`. That is the right property to want, but `ToSeconds` stands on both sides of the comparison. If the function is wrong in a consistent way, both sides are wrong by the same amount and the assertion still holds.

The next assertion, `value == text`, does not settle the matter. The comparison operator works in whole seconds, so it probably goes through `ToSeconds` as well, and the displayed text is probably built from it too. I cannot treat either of them as an independent witness.

A concrete case is noon on 8 December 2026 plus 0.6 seconds. The correct second on the time line is 4005892801. Suppose `ToSeconds` truncated instead of rounding, and the text were made from its result. The text would say noon, `back.m_dt` would be exactly noon, and both calls would give 4005892800. The present assertion accepts that, although the shown time is 0.6 seconds away from the value and the nearest second is a different one.

The second case is -1.25, which is 29 December 1899 at 06:00, because the fraction counts forward within the day even when the number is negative. The correct second is -64800. A version that simply multiplied by 86400 would give -108000. As long as reading back returns -1.25 again, both sides would be -108000 and the present assertion would pass.

So I need a reference that does not call the code under test. `LinearSeconds` takes the integer part with `std::trunc`, adds the absolute value of the remaining fraction, and multiplies by 86400. For -1.25 that is -1 plus 0.25, or -0.75 days, which gives -64800. It deliberately does not round, because rounding is one of the things I want to check.

Since the reference keeps its fraction, the comparison has to be `ASSERT_NEAR` rather than equality. A value rounded to the nearest second differs from the unrounded one by at most half a second. At the far end of the range, adjacent doubles are about 4e-5 seconds apart when a day count is expressed in seconds, so an exact bound of 0.5 could fail for a value that lies practically on a tie. I use 0.501, which absorbs that error and still rejects the truncated example, where the distance is 0.6.

I considered rounding the reference with `std::llround` and demanding equality in the sampled test. That would be stricter on paper, but a sampled value close to a half second could then fall on different sides in the two calculations without either being wrong. A bound on the distance states what the conversion promises and does not depend on the order of floating-point operations.

In the round trip I keep the existing assertion and put the independent ones beside it. One compares `LinearSeconds(back.m_dt)` with `LinearSeconds(dt)`, which tests the text path without `ToSeconds`. Another compares `ToSeconds(dt)` itself with `LinearSeconds(dt)`. The truncation example fails the first of these with a distance of 0.6, and the -1.25 example fails the second, because -108000 is far from -64800.

The same loop is a good place for `DayAndTime` and `FromSeconds`. The day and the second of the day must combine to the original second, and the second of the day must lie from 0 to 86399. Without that second condition, a split that gave a negative time before day 0 would still add up correctly. `FromSeconds` followed by `ToSeconds` must return the same second, because the two are declared as inverses.

The loop also gains a check through the calendar. I let `QDate` count the days from 30 December 1899, write the result as ISO text together with the time, and require the value to equal that text. This ties the day number to a real date that Qt computes, not merely to a consistent number. The date parser is documented to accept ISO date-times without any condition on the locale, so the check belongs in each locale the test is run with. It also shows that ISO input is still read when the locale's own date order is different.

Sampled checks say little about which case broke, so I also want a small table with literal expectations. It holds day 0, a quarter of that day, the days on either side of it, -1.25 and -1.75, noon on 8 December 2026, and the first and last accepted days. Those last two are -657434 and 2958465, which correspond to -56802297600 and 255611376000 seconds. Each row states the calendar date and the second of the day, so a failure points directly at the wrong conversion.

Rounding gets its own test on five days on both sides of day 0. Noon plus 0.4 seconds must stay at noon, noon plus 0.6 seconds must become the next second, and 0.4 seconds before midnight must become the next day's midnight. Before day 0 the time has to be subtracted from the day count. I start at the day after `kFirstDay`, because a time on the first day itself gives a number below `kFirstDay`, and whether that is clamped would need checking separately. For the same reason I make no claim about the exact result for values that are out of range or not finite.

The comparison test needs the matching cases at the level of `CData`. The lines around `noisy` compare it with noon and with one second after noon, but they do not say which second a value well between the two belongs to. I add noon plus 0.4 seconds, which equals noon, and noon plus 0.6 seconds, which equals 12:00:01 and is greater than noon. The value -1.25 minus 0.6 seconds must equal 06:00:01 on 29 December 1899, which pins the direction of the fraction before day 0.

Only declared functions of `CDateTime`, Qt's date classes and the standard library are needed, so nothing outside the tests has to change. The tests now use `int64_t` and already name `std::vector` alongside the other standard types, so I include `<cstdint>` and `<vector>` directly. The opening comment describes what the tests cover, and it should mention the time line checks as well.

@@ -1,17 +1,20 @@
 /*
  * Checks date values in CData and the date text functions. Dates are shown in the locale's short
  * date with a four-digit year and a time unless the time is midnight. StringToDate reads ISO, US
- * and time-only text, and comparisons work in whole seconds. A seeded round trip over several
- * locales requires every shown date to read back to the same second, and CCompiledDateFormat is
+ * and time-only text, and comparisons work in whole seconds. The time line of CDateTime is checked
+ * against QDate and against arithmetic done here. A seeded round trip over several locales
+ * requires every shown date to read back to the same second, and CCompiledDateFormat is
  * compared with QLocale::toString in every locale Qt lists. Locale changes go through
  * CScopedLocale, and the recording prompter collects reports of values that cannot be shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -43,6 +46,28 @@
 double At(double day, int nHour, int nMinute, int nSecond)
 {
     return day + (nHour * 3600 + nMinute * 60 + nSecond) * kOneSecond;
+}
+
+// The calendar day that day count 0 stands for.
+const QDate kDayZero(1899, 12, 30);
+
+// Half a second of rounding, and a little more for the limited precision of a day count.
+constexpr double kRounding = 0.501;
+
+// The place of a day count on the time line in seconds, not rounded. It is worked out without
+// CDateTime, so that a fault in ToSeconds cannot cancel itself out in a comparison.
+double LinearSeconds(double dt)
+{
+    const double day = std::trunc(dt);
+    return (day + std::abs(dt - day)) * 86400.0;
+}
+
+// A day (0 is 30 December 1899) and a second of that day as ISO text, written by Qt's calendar.
+std::string IsoText(int64_t nDay, int64_t nTime)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(nTime) * 1000);
+    return kDayZero.addDays(nDay).toString(Qt::ISODate).toStdString() + " "
+        + time.toString(Qt::ISODate).toStdString();
 }
 
 class DateTest : public testing::Test
@@ -116,6 +141,13 @@
     EXPECT_TRUE(noisy < "2026-12-08 12:00:01");
     EXPECT_TRUE(noisy >= "2026-12-08 12:00:00");
 
+    // Between two seconds the nearer one counts, also before day 0.
+    const double noon = At(kDecember8th2026, 12, 0, 0);
+    EXPECT_TRUE(DateValue(noon + 0.4 * kOneSecond) == "2026-12-08 12:00:00");
+    EXPECT_TRUE(DateValue(noon + 0.6 * kOneSecond) == "2026-12-08 12:00:01");
+    EXPECT_TRUE(DateValue(noon + 0.6 * kOneSecond) > "2026-12-08 12:00:00");
+    EXPECT_TRUE(DateValue(-1.25 - 0.6 * kOneSecond) == "1899-12-29 06:00:01");
+
     // Before 1900 the fraction is the time of that day: -1.25 (06:00) comes before
     // -1.75 (18:00) although it is the larger number.
     const CData morning = DateValue(-1.25);
@@ -134,6 +166,49 @@
     // An empty date field equals empty text, while a valid date does not.
     EXPECT_TRUE(CData("", dbDate) == "");
     EXPECT_TRUE(m_prompter.Entries().empty());
+}
+
+TEST_F(DateTest, TimeLineMatchesTheCalendar)
+{
+    // A day count, its second on the time line, its calendar day and the second of that day.
+    const struct
+    {
+        double dt;
+        int64_t nSeconds;
+        QDate date;
+        int64_t nTime;
+    } cases[] = {
+        {0.0, 0, QDate(1899, 12, 30), 0},
+        {0.25, 21600, QDate(1899, 12, 30), 21600},
+        {1.0, 86400, QDate(1899, 12, 31), 0},
+        {-1.0, -86400, QDate(1899, 12, 29), 0},
+        {-1.25, -64800, QDate(1899, 12, 29), 21600},
+        {-1.75, -21600, QDate(1899, 12, 29), 64800},
+        {kDecember8th2026 + 0.5, 4005892800, QDate(2026, 12, 8), 43200},
+        {CDateTime::kFirstDay, -56802297600, QDate(100, 1, 1), 0},
+        {CDateTime::kLastDay, 255611376000, QDate(9999, 12, 31), 0},
+    };
+    for (const auto &expected : cases) {
+        EXPECT_EQ(CDateTime::ToSeconds(expected.dt), expected.nSeconds) << expected.dt;
+        EXPECT_DOUBLE_EQ(CDateTime::FromSeconds(expected.nSeconds), expected.dt);
+        const auto [nDay, nTime] = CDateTime::DayAndTime(expected.nSeconds);
+        EXPECT_EQ(nDay, kDayZero.daysTo(expected.date)) << expected.dt;
+        EXPECT_EQ(nTime, expected.nTime) << expected.dt;
+    }
+}
+
+TEST_F(DateTest, TimeLineTakesTheNearestSecond)
+{
+    for (const double day : {CDateTime::kFirstDay + 1.0, -1.0, 0.0, 1.0, kDecember8th2026}) {
+        const int64_t nNoon = std::llround(LinearSeconds(day)) + 43200;
+        // Below day 0 the time of day is subtracted, as with -1.25.
+        const double sign = day < 0 ? -1.0 : 1.0;
+        EXPECT_EQ(CDateTime::ToSeconds(day + sign * (0.5 + 0.4 * kOneSecond)), nNoon) << day;
+        EXPECT_EQ(CDateTime::ToSeconds(day + sign * (0.5 + 0.6 * kOneSecond)), nNoon + 1) << day;
+        // Just short of midnight is the next day's midnight.
+        EXPECT_EQ(CDateTime::ToSeconds(day + sign * (1.0 - 0.4 * kOneSecond)), nNoon + 43200)
+            << day;
+    }
 }
 
 TEST_F(DateTest, ValuesThatCannotBeShownAreReported)
@@ -188,6 +263,21 @@
         // of a second.
         ASSERT_EQ(CDateTime::ToSeconds(back.m_dt), CDateTime::ToSeconds(dt))
             << dt << " shown as " << text;
+        // The same without ToSeconds, whose faults could shift both sides above alike.
+        ASSERT_NEAR(LinearSeconds(back.m_dt), LinearSeconds(dt), kRounding)
+            << dt << " shown as " << text;
+
+        // The time line itself: the right second, split into day and time and put together again.
+        const int64_t nSeconds = CDateTime::ToSeconds(dt);
+        ASSERT_NEAR(static_cast<double>(nSeconds), LinearSeconds(dt), kRounding) << dt;
+        const auto [nDay, nTime] = CDateTime::DayAndTime(nSeconds);
+        ASSERT_TRUE(nTime >= 0 && nTime < CDateTime::kSecondsPerDay) << dt;
+        ASSERT_EQ(nDay * CDateTime::kSecondsPerDay + nTime, nSeconds) << dt;
+        ASSERT_EQ(CDateTime::ToSeconds(CDateTime::FromSeconds(nSeconds)), nSeconds) << dt;
+        // Qt's calendar names the same moment, and ISO text is read in every locale.
+        const std::string iso = IsoText(nDay, nTime);
+        ASSERT_TRUE(value == iso) << dt << " compared with " << iso;
+
         // The operator must also accept the value's own text in the same locale.
         ASSERT_TRUE(value == text) << dt << " shown as " << text;
     }
